When a program is copied with `copy_from`, subexpressions that the source shares come out as separate nodes in the copy. Only leaves and the right side of a tuple equation stay shared. A node that is used in two places gets two copies, and with nested sharing the size of the copy and the time to make it can double at each level. The copy should share nodes exactly as the source's definitions do, within one equation and between equations, so that copying costs in proportion to the nodes reached. Expressions that share nothing should copy as before.

`ExpCopier` derives from `Copier<ExpCopier>`, which walks an expression from its leaves up and asks the derived class for `leaf` or `node`. `leaf` looks in `leaves_`, so a leaf has one copy however often it is met. `node` has no such memory: it calls `nodes_->copy(e, operands)` each time and returns a fresh node. The model allows subtrees to be shared, since a node only borrows its operands, so an inner node with two parents is walked twice and copied twice.

Take an equation whose right side is a `TIMES_n` node with the same `PLUS_n` node as both operands, and let that `PLUS_n` node stand over the leaves `a` and `b`. The present code calls `node` for `PLUS_n` twice and for `TIMES_n` once, which makes three inner nodes where the source has two. In the copy, `args()[0]` and `args()[1]` of the product are different pointers. With one copy per node there are two inner nodes, and the two pointers are equal, as they are in the source.

That case only wastes a node, but nesting makes it serious. If each of 20 `PLUS_n` nodes has the one below it as both operands, the source holds 20 inner nodes over one leaf. The present walk follows every path and makes 1048575 inner nodes. With a memory of finished copies it makes 20, and each of them is opened once. The copy therefore has to remember inner nodes during the walk; merging equal nodes afterwards would come too late to save the time.

The base class is in the way here. It keeps the copies that wait for their parents in its own private stack, and it only pushes an entry for an operand when it calls `leaf` or when it leaves a node. A derived class that refuses to enter a known node could not put the existing copy on that stack. Changing the shared template for this is more than the job needs, because its other users may want a separate tree each time. So I make `ExpCopier` a plain `ExpVisitor` and include `model/walk.h` in place of `model/copier.h`.

With a map from source node to copy, the stack is not needed at all. `enter` answers a leaf through `leaf` and opens an inner node only when `copies_` has no entry for it. When `leave` is called, every operand that is not null has already been met, so its copy can be read from the map. `leave` collects these copies in `operands_`, makes the node and records it. `copy` walks the expression and returns the entry of its root, which also works when the root was copied earlier and the walk ends at once.

I use one map for leaves and inner nodes, so `leaves_` becomes `copies_`. `note_leaf` writes to it as before, and an identifier that the target already has still answers with the target's leaf. The map lives as long as the `ExpCopier`, so a node shared by two equations also gets a single copy. Clearing it between calls to `copy` would save some memory, but it would lose exactly that sharing, and it would also lose the noted leaves.

The tuple case in `copy_definition` becomes simpler. Today it copies `args()[0]` of the first definition by hand and passes that copy to `node` for each projection. The projections of a tuple equation are built over one and the same operand, so calling `copy` on each definition is enough: the first call copies the right side, and later calls find it in the map. For two names defined by one call of a function, both versions make one call node and two `PROJ_n` nodes over it. The projections themselves are now recorded too, so another expression that uses one of them points at the same copy.

Some edge cases need care. The walk passes over null operands, so `leave` must put a null in their place instead of looking them up. A node with `nb_args` equal to 0 is still handled as a leaf, whatever its nature. Types need nothing new, because `node` still sets `made->type` from the map of copied types. The walk keeps its stack on the heap, so deep expressions do not recurse here either.

The price is one map entry for each inner node while the copy is being made, even in a program that shares nothing. I accept this because the entries go away with the copier, and the alternative is a cost that can grow exponentially. A caller can notice that a copy holds fewer nodes than before, and that an annotation put on a shared node of the copy is seen from each place that uses it. The source already behaves that way.

A test should build the product over one shared sum, copy the program, and check that both operands are the same pointer and that this pointer is not the source's node. A second test should let two equations use one inner node and compare the pointers in the copy. A chain of some 40 doubled levels would pin down the cost, since walking every path of it is not feasible. A tuple equation should still have projections whose `args()[0]` are equal, and a tree without sharing should print the same text from the copy as from the source.

@@ -1,14 +1,16 @@
 // A program like another one.
 
-#include "model/copier.h"
 #include "model/ecprg.h"
+#include "model/walk.h"
 
 using namespace tamsel;
 
 namespace {
 
-// Copies expressions into another program's heap.
-class ExpCopier : public Copier<ExpCopier> {
+// Copies expressions into another program's heap. A node has one copy, however often it is met, in
+// one expression or in several: what is shared stays shared, and the work grows with the number of
+// nodes, not with that of the paths to them.
+class ExpCopier : public ExpVisitor {
  public:
   using Types = std::unordered_map<const EcType*, EcType*>;
 
@@ -16,15 +18,38 @@
 
   // Makes `copy` the answer for the leaf `e`, so that expressions naming an identifier the target
   // already has point at that one instead of a new copy.
-  void note_leaf(const Exp* e, Exp* copy) { leaves_[e] = copy; }
+  void note_leaf(const Exp* e, Exp* copy) { copies_[e] = copy; }
   // Leaves are shared: one has one copy.
   Exp* leaf(Exp* e) {
     // The lookup enters a null copy on first sight, so the first call makes the copy without
     // operands and every later call for that leaf answers the same one.
-    Exp*& copy = leaves_[e];
+    Exp*& copy = copies_[e];
     if (copy == nullptr) copy = node(e, nullptr);
     return copy;
   }
+  // The copy of `e`, which is not null. Makes copies of those nodes alone that have none yet.
+  Exp* copy(Exp* e) {
+    walk(e, *this);
+    return copies_.at(e);
+  }
+
+  // For the walk: opens a node with operands only where it has no copy yet.
+  bool enter(Exp* exp, Exp*, int) {
+    if (exp->nb_args > 0) return copies_.count(exp) == 0;
+    leaf(exp);
+    return false;
+  }
+  // All operands have their copies by now, but those that are null, which were not walked over.
+  void leave(Exp* exp, Exp*) {
+    Exp* const* const operands = exp->args();
+    operands_.clear();
+    for (int i = 0; i < exp->nb_args; ++i)
+      operands_.push_back(operands[i] != nullptr ? copies_.at(operands[i]) : nullptr);
+    Exp* made = node(exp, operands_.data());
+    copies_.emplace(exp, made);
+  }
+
+  // A new node, which is not noted as the copy of `e`.
   Exp* node(const Exp* e, Exp* const* operands) {
     Exp* made = nodes_->copy(e, operands);
     // A type not in the map of copied types gives null here.
@@ -40,7 +65,8 @@
  private:
   ExpHeap* nodes_;
   const Types& types_;
-  std::unordered_map<const Exp*, Exp*> leaves_;
+  std::unordered_map<const Exp*, Exp*> copies_;  // by the node that each is the copy of
+  std::vector<Exp*> operands_;                   // of the node that `leave` makes
 };
 
 // The values are gathered first; a list with none comes back as null rather than as an empty list.
@@ -167,13 +193,13 @@
     } else if (ident.tuple_names->value == ident.name) {
       to_.tuple_names_.push_back(copy_of(ident.tuple_names));
       IntList* names = to_.tuple_names_.back().get();
-      // The right side is copied once, at the first name, and each name's definition is a copy of
-      // its own projection node with that shared copy as its only operand; the other names of the
-      // tuple do nothing.
-      Exp* right = nodes_.copy(ident.definition->args()[0]);
+      // Each name's definition is its own projection of the right side. That is one node for all of
+      // them, so it is copied with the first and shared by the others, whose own turn then does
+      // nothing.
       for (const int symbol : values_of(names)) {
-        to_.ident(symbol)->definition = nodes_.node(from_.ident(symbol)->definition, &right);
-        to_.ident(symbol)->tuple_names = names;
+        IdentInfo* made = to_.ident(symbol);
+        made->definition = nodes_.copy(from_.ident(symbol)->definition);
+        made->tuple_names = names;
       }
     }
   }
